The WAVE fixtures can declare a value width that the packed data does not have. A fmt chunk for 16-bit float counts two bytes per value, but PackFloats writes four. A fmt chunk for 12-bit PCM also counts two, but PackInts writes one. Such an image holds a wrong number of frames even when the test means only the bit depth to be unusual. PackFloats should write real IEEE half-precision values for 16 bits, and PackInts should use as many whole bytes per value as the fmt chunk counts. Integer widths that are multiples of 8, and 32-bit and 64-bit floats, must keep their present bytes.

The fixture describes a file in two halves that have to agree. FmtBody declares how large a frame is, and PackInts and PackFloats produce the values that fill the frames. Both packers take containerBits, so a test can reasonably expect that passing the same number to both sides gives a consistent image. For two groups of widths that is not so today.

The first group is integer widths that are not a multiple of 8. FmtBody computes the block align from (containerBits + 7) / 8, and its own comment says that 12 bits count as 2 bytes. PackInts computes containerBits / 8, which truncates, so 12 bits become 1 byte. PackInts({-2, 5}, 12) therefore gives FE 05, two bytes in all, and a mono 12-bit header declares that to be one frame. With the width rounded up, the same call gives FE FF 05 00, which is two frames as intended.

The second group is 16-bit float. PackFloats treats 64 as a special case and writes everything else as a 32-bit float. PackFloats({0.75, -0.125}, 16) therefore gives 00 00 40 3F 00 00 00 BE. A mono header with 16 container bits has a block align of 2, so these eight bytes count as four frames of meaningless values. Encoded as half precision, 0.75 is 0x3A00 and -0.125 is 0xB000, so the body becomes 00 3A 00 B0: four bytes and two frames.

This matters because the odd depths are exactly what a fixture like this is for. The reader tests already contain a float 16-bit layout that expects the message "unsupported bit depth 16 for float", and the fuzz seed maker passes wave.containerBits straight to PackFloats. When a body does not fit its header, a refusal could come from the mismatch rather than from the depth, and a seed would exercise something other than what it claims to be.

For the integer side I want a single rule instead of a second copy of the rounding. The expression already appears in FmtBody and again for blockBytes in the RF64 branch, and the fault in PackInts is that it has its own variant. A small helper, ValueBytes, can serve all three. For multiples of 8, rounding up and truncating give the same count, so 8, 16, 24 and 32 bits keep their bytes. The block align and blockBytes do not change for any width, because the helper holds the very expression they use now.

PackInts should not shift a 12-bit value to the top of its two bytes, although left-justified storage is common in WAVE files. Its values are raw integers that are written as given, and a test that wants them left-justified can multiply by 16 itself. The conversion to uint64_t already gives two's complement at any width, so a negative 12-bit value simply has its sign repeated in the spare high bits.

For floats, the alternative would be to refuse 16 or to leave it as a documented oddity. Refusing would take away an input that callers may pass today, and leaving it keeps the mismatch. Half precision is the standard IEEE format of that width, so it is the natural meaning of a 16-bit float container. Other widths, such as 24, have no comparable standard encoding, so they stay with the 32-bit fallback, and the comment there has to name 16 beside 64.

The language has no half type that I can count on here, so the conversion has to work on the bits. I start from the double rather than from the float, because going through float rounds twice. For 1 + 2^-11 + 2^-40, the float step drops the smallest term and leaves an exact tie, which then rounds to even and gives 0x3C00. The value actually lies above the midpoint, so the right answer is 0x3C01, and converting directly from the double gives that.

The conversion rounds to nearest, with ties to even. For a normal result, the 53-bit significand is shifted right by 42, which leaves 11 bits including the implicit one. That bit lands on the lowest exponent bit, so the exponent part is built from halfExponent - 1. The benefit is that a carry out of the fraction moves into the exponent without a separate case. At the top of the range this gives infinity by itself: 65519 rounds down to the largest half, 0x7BFF, while 65520 is a tie that carries to 0x7C00.

Small values need a larger shift, because a subnormal half counts steps of 2^-24 and has no implicit bit. The smallest step, 2^-24, becomes 0x0001. Exactly 2^-25 is a tie and goes to zero, anything just above it goes to 0x0001, and smaller magnitudes return only the sign. That early return also covers zero and subnormal doubles, and it keeps the shift at 53 or less, safely within a 64-bit integer. Infinity maps to 0x7C00 with its sign, and a NaN becomes the quiet NaN 0x7E00 with its sign, which matters because reference tests already pack NaN and infinities at 64 bits.

Callers notice only the two groups of widths. A current caller that passes 12 to PackInts or 16 to PackFloats gets a body of a different length, which is the purpose. I expect the existing rejection cases to be unaffected, since they probably depend on the fmt fields, but that still has to be checked. The comment at the declaration of PackFloats speaks only of 32-bit and 64-bit values; it stays right for those, and the 16-bit case deserves a mention there at some later point.

A test should pin the exact bytes of both examples above, and also that the packed size equals the number of frames times the block align in the fmt chunk. For halves it should add 1.0 as 0x3C00, the pair 65519 and 65520, the values around 2^-25, negative zero, both infinities and a NaN. A 24-bit integer row and the 32-bit encoding of 0.75 and -0.125 would guard the widths that must not move.

@@ -2,7 +2,8 @@
  * Builds WAVE file images in memory from a RiffWave description and a data body. RiffWaveFile
  * first lays out everything after the form type, because the sizes in the RIFF or RF64 header
  * depend on its length, then writes the header and appends it. PackInts and PackFloats make data
- * bodies, and WaveOf and TableWaveOf make descriptions.
+ * bodies: integers in as many whole bytes as the fmt chunk counts, floats in 16, 32 or 64 bits.
+ * WaveOf and TableWaveOf make descriptions.
  */
 #include "support/riff_fixture.h"
 
@@ -15,6 +16,41 @@
 // Writes the low `bytes` bytes, lowest first, and drops the rest of the value.
 void PutLittle(Bytes& out, uint64_t v, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Values take whole bytes: 12 bits count as 2.
+unsigned ValueBytes(uint16_t containerBits) { return (containerBits + 7u) / 8u; }
+
+// The IEEE half-precision encoding of `v`, rounded to nearest with ties to even. It starts from the
+// double, because a step through float would round twice.
+uint16_t HalfBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const unsigned sign = static_cast<unsigned>(bits >> 48) & 0x8000u;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent == 0x7FF) {
+    // Infinity stays infinity; every NaN becomes the plain quiet one.
+    return static_cast<uint16_t>(sign | (fraction != 0 ? 0x7E00u : 0x7C00u));
+  }
+
+  const int halfExponent = exponent - 1023 + 15;
+  if (halfExponent >= 31) return static_cast<uint16_t>(sign | 0x7C00u);  // too large: infinity
+  if (halfExponent < -10) return static_cast<uint16_t>(sign);            // below 2^-25: zero
+
+  // A normal half keeps 11 bits, the implicit one included. A subnormal half counts steps of
+  // 2^-24, so it loses one more bit for each exponent below the normal range.
+  const uint64_t significand = (uint64_t{1} << 52) | fraction;
+  const unsigned shift = halfExponent > 0 ? 42u : static_cast<unsigned>(43 - halfExponent);
+  const uint64_t rest = significand & ((uint64_t{1} << shift) - 1);
+  const uint64_t middle = uint64_t{1} << (shift - 1);
+  unsigned kept = static_cast<unsigned>(significand >> shift);
+  if (rest > middle || (rest == middle && kept % 2 != 0)) ++kept;
+
+  // The implicit bit adds one to the exponent field, hence the - 1. A carry from rounding moves
+  // into the exponent the same way, up to infinity.
+  const unsigned base = halfExponent > 0 ? static_cast<unsigned>(halfExponent - 1) << 10 : 0u;
+  return static_cast<uint16_t>(sign | (base + kept));
 }
 
 // Exactly four characters: a shorter id is filled with spaces, a longer one cut.
@@ -43,11 +79,10 @@
 }
 
 Bytes FmtBody(const RiffWave& wave) {
-  // An override also changes the byte rate below. Without one, values take whole bytes: 12 bits
-  // count as 2.
+  // An override also changes the byte rate below.
   const uint32_t blockAlign = wave.blockAlignOverride >= 0
                                   ? static_cast<uint32_t>(wave.blockAlignOverride)
-                                  : wave.channels * ((wave.containerBits + 7u) / 8u);
+                                  : wave.channels * ValueBytes(wave.containerBits);
   Bytes body;
   PutLittle(body, wave.formatTag, 2);
   PutLittle(body, wave.channels, 2);
@@ -92,7 +127,7 @@
   if (wave.rf64) {
     // Header of 8 bytes, then three 8-byte sizes and a 4-byte table length.
     const uint64_t ds64Chunk = 8 + 28;
-    const uint32_t blockBytes = wave.channels * ((wave.containerBits + 7u) / 8u);
+    const uint32_t blockBytes = wave.channels * ValueBytes(wave.containerBits);
     PutId(out, "RF64");
     PutLittle(out, 0xFFFFFFFFu, 4);
     PutId(out, "WAVE");
@@ -114,11 +149,13 @@
 }
 
 Bytes PackInts(const std::vector<int64_t>& values, uint16_t containerBits) {
-  const unsigned bytes = containerBits / 8u;
+  const unsigned bytes = ValueBytes(containerBits);
   Bytes out;
   out.reserve(values.size() * bytes);
   // The conversion wraps modulo 2^64, so the low bytes are two's complement: -2 in 16 bits is
-  // stored as FE FF. Values for 8 bits need their offset of 128 already added.
+  // stored as FE FF. In 12 bits it is stored the same way, as the spare high bits repeat the sign;
+  // values are not moved to the top of their bytes. Values for 8 bits need their offset of 128
+  // already added.
   for (int64_t v : values) PutLittle(out, static_cast<uint64_t>(v), bytes);
   return out;
 }
@@ -130,8 +167,10 @@
       uint64_t bits = 0;
       std::memcpy(&bits, &v, sizeof bits);
       PutLittle(out, bits, 8);
+    } else if (containerBits == 16) {
+      PutLittle(out, HalfBits(v), 2);
     } else {
-      // Any width other than 64 is written as a 32-bit float.
+      // Any width other than 16 and 64 is written as a 32-bit float.
       const float f = static_cast<float>(v);
       uint32_t bits = 0;
       std::memcpy(&bits, &f, sizeof bits);
